The tests of the information line are too weak for a message that is cut with an ellipsis. A label that shows just the ellipsis, or words from the middle of the message in front of it, still passes. If the label is not found, the long-message test crashes instead of failing. The tests also do not check that a long message's tooltip goes away when a short message or the fixed text takes its place. Please make the tests catch these faults, and have them check that the line still reports the whole text, for a cut message and for the fixed text.

The long-message test shows a two-line text whose second line is "sehr lang " forty times. It then checks four things: the label's text ends with the character 0x2026, it fits the label's width, the tooltip equals `text.simplified()`, and the label's text has no line break. None of these looks at what stands in front of the ellipsis, and that is the part the user reads.

Two wrong displays show the gap. Suppose the label shows just "…". It ends with the ellipsis, it is narrow and it has no line break, so together with a correct tooltip the present checks pass. Suppose instead it shows "sehr lang…", taken from the middle of the message. That passes for the same reasons. If I take off the last character, the first case leaves an empty string, which a non-empty check rejects. The second leaves "sehr lang", which is not how "Das gespeicherte MIDI-Gerät gibt es nicht mehr. sehr lang …" begins, so a `startsWith` check rejects it. A correct label passes both checks.

I do not compare the label with an exact cut string. Where the cut falls depends on the font and on the label's width, so a fixed expectation would break on another machine. I could also call `elidedText` in the test with the label's own metrics, but that would probably repeat the implementation's calculation and tie the test to details such as margins. Being a non-empty prefix of the simplified message is the property that matters, and it holds for any font that leaves room for at least one character.

The same test uses the result of `labelOfLine` without checking it, although that helper returns `nullptr` when no label carries the fixed text. A changed fixed text would then dereference a null pointer and take down the whole test program, where a `QVERIFY(label)` reports one clear failure. The lookup has to stay in front of the `Show` call, because the helper recognises the label by its fixed text, and a message replaces that text.

`Text()` is declared as the whole text shown now, which the label may elide. A cut message is the case where the two differ, so the long-message test should ask for it. The declaration does not say whether line breaks survive in the returned string, so I compare both sides after `simplified()`. That demands every word without fixing a detail nobody has promised. At the end of the first test, where the fixed text is back, `Text()` should give "Bild halten: Akkord" as well, since that is what the line shows then.

The tooltip needs a case of its own. The first test checks for an empty tooltip at its end, but the messages before that are short, so probably no tooltip was ever needed there and the check could hold even if tooltips were never cleared. The new case starts from a cut message and confirms that its tooltip is set. It then shows "Datei gelesen" from `InfoSource::Document`. Here I require only that the tooltip is no longer the long text, because whether a short message gets a tooltip of its own is not settled by the declaration.

Clearing the short message must bring back the same cut text and the whole tooltip, since the message of `InfoSource::MidiDevice` is still there. Clearing that one as well must give the fixed text, an empty tooltip and the geometry the label had at the start. This goes through both ways a long message can leave the label, being covered and being cleared, and also its return.

Two tests now need the same long message, so it moves into a private static helper next to `labelOfLine`, with its wording unchanged. The four existing checks of the long-message test stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `Show`, `Clear` and `Text`, and on the state the first test already requires once the fixed text is back.

@@ -40,6 +40,7 @@
     QCOMPARE(label->text(), QStringLiteral("Bild halten: Akkord"));
     QCOMPARE(label->geometry(), fixedPlace);
     QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(line.Text(), QStringLiteral("Bild halten: Akkord"));
   }
 
   // A message longer than the row is cut with an ellipsis; the tooltip holds all of it, on one
@@ -47,14 +48,48 @@
   void longMessageIsElidedWithTheWholeTextInTheTooltip() {
     FormRig rig;
     rig.start();
+    InformationLine& line = rig.view().informationLine();
     QLabel* label = labelOfLine(rig);
-    QString text = QStringLiteral("Das gespeicherte MIDI-Gerät gibt es nicht mehr.\n");
-    text += QString(QStringLiteral("sehr lang ")).repeated(40);
-    rig.view().informationLine().Show(InfoSource::MidiDevice, text);
+    QVERIFY(label);
+    const QString text = longMessage();
+    line.Show(InfoSource::MidiDevice, text);
     QVERIFY(label->text().endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the beginning of the message, not just any part of it.
+    const QString beginning = label->text().chopped(1);
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(text.simplified().startsWith(beginning));
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     QCOMPARE(label->toolTip(), text.simplified());
     QVERIFY(!label->text().contains(QLatin1Char('\n')));
+    // The line itself still gives every word of the message.
+    QCOMPARE(line.Text().simplified(), text.simplified());
+  }
+
+  // The tooltip of a cut message goes with it, and comes back with it.
+  void tooltipOfACutMessageGoesWithTheMessage() {
+    FormRig rig;
+    rig.start();
+    InformationLine& line = rig.view().informationLine();
+    QLabel* label = labelOfLine(rig);
+    QVERIFY(label);
+    const QRect fixedPlace = label->geometry();
+    const QString whole = longMessage().simplified();
+
+    line.Show(InfoSource::MidiDevice, longMessage());
+    const QString cut = label->text();
+    QCOMPARE(label->toolTip(), whole);
+    line.Show(InfoSource::Document, QStringLiteral("Datei gelesen"));
+    QCOMPARE(label->text(), QStringLiteral("Datei gelesen"));
+    QVERIFY(label->toolTip() != whole);
+
+    line.Clear(InfoSource::Document);
+    QCOMPARE(label->text(), cut);
+    QCOMPARE(label->toolTip(), whole);
+
+    line.Clear(InfoSource::MidiDevice);
+    QCOMPARE(label->text(), QStringLiteral("Bild halten: Akkord"));
+    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(label->geometry(), fixedPlace);
   }
 
  private:
@@ -64,6 +99,13 @@
     }
     return nullptr;
   }
+
+  // Two lines of text, together far longer than the row.
+  static QString longMessage() {
+    QString text = QStringLiteral("Das gespeicherte MIDI-Gerät gibt es nicht mehr.\n");
+    text += QString(QStringLiteral("sehr lang ")).repeated(40);
+    return text;
+  }
 };
 
 QTEST_MAIN(FormInformationLineTest)
